The five print lists are set up twice in the print list tests: once for the column-table checks and once for the print-file loading checks. Each setup repeats the list objects and their type names. A list added or renamed in one place can be missed in the other without any failure. Keep the expectations for these lists in one place for both tests, with the existing checks unchanged.

The column-table test and the print-file loading test both declare the same five objects: orders, notifies, products, stations and allocations. Each then builds a local Case array over them. The first array pairs a list with its type name and its row count, and the second pairs the same list with the same type name and the class it loads as. The five type-name literals therefore stand in the code twice, and nothing ties the two arrays together. If someone adds a sixth list to the row-count array alone, the loading loop still passes, because it iterates only over its own five entries.

I want one struct, AllLists, that owns the five lists and a table with one entry per list. Each entry holds the list, its type name, its row count and the class that a print file brings back. Both tests then create an AllLists and iterate over its cases. The station list shows the effect. Today it appears as L"StationList" with 8 in one array and as L"StationList" with nullptr in the other. Afterwards it is a single entry with L"StationList", 8 and nullptr. The order list likewise becomes one entry with 16 and RUNTIME_CLASS(CPrintOrderList). The values that each loop compares are the same as before.

I considered sharing only the five declarations and leaving the two arrays in place. That would remove some lines, but it would keep the type names duplicated, and those are the part that can drift. A single table at namespace scope would remove the duplication too, but both tests would then work on the same list objects. Today each test constructs its own, and the column-table loop expects an empty column-info list from a list whose layout has not been read. A local AllLists in each test keeps the objects fresh.

Some language details matter here. The table holds references to sibling members, so the lists have to be declared before it; members are initialised in declaration order, and the references then bind to constructed objects. An array member with a default initialiser needs an explicit bound, so I write cases[5]. A sixth entry without a larger bound does not compile, whereas a bound larger than the number of entries would leave a reference uninitialised, which the compiler also rejects. Copying an AllLists would leave references to the wrong object, but CPrintObject deletes its copy constructor, so the struct cannot be copied either. The list reference also has to be non-const, because the loading test calls Save on it. The column-table test loses its const view of the lists, which is harmless because its loop only reads from them.

No new test is needed, since the two existing loops are the check. They should still visit the five lists in the same order, with the type name as the trace message, and the entries with a null loadsAs still stand for the lists that are refused on load.

@@ -104,24 +104,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, Cell(c.list, c.row, c.record)) << c.name;
 }
 
-// Each list's column table: its size, and the index field of every row is
-// its position.
-TEST(PrintLists, TablesAndTypes) {
+// One fresh object of each of the five lists, with what the tests expect of it. The cases refer
+// to the lists, so the lists have to be declared first.
+struct AllLists {
   CPrintOrderList orders;
   CPrintNotifyList notifies;
   CPrintProductList products;
   CPrintStationList stations;
   CPrintStockAllocationList allocations;
   struct Case {
-    const CPrintList& list;
+    CPrintList& list;
     const wchar_t* type;
-    int rows;
-  } cases[] = {{orders, L"OrderList", 16},
-               {notifies, L"NotifyList", 6},
-               {products, L"ProductList", 7},
-               {stations, L"StationList", 8},
-               {allocations, L"StockAllocationList", 11}};
-  for (const Case& c : cases) {
+    int rows;                // of the column table
+    CRuntimeClass* loadsAs;  // from a print file; null: refused
+  } cases[5] = {{orders, L"OrderList", 16, RUNTIME_CLASS(CPrintOrderList)},
+                {notifies, L"NotifyList", 6, RUNTIME_CLASS(CPrintNotifyList)},
+                {products, L"ProductList", 7, nullptr},
+                {stations, L"StationList", 8, nullptr},
+                {allocations, L"StockAllocationList", 11, nullptr}};
+};
+
+// Each list's column table: its size, and the index field of every row is
+// its position.
+TEST(PrintLists, TablesAndTypes) {
+  AllLists lists;
+  for (const AllLists::Case& c : lists.cases) {
     SCOPED_TRACE(testing::Message() << c.type);
     EXPECT_STREQ(c.type, c.list.GetTypeName());
     // This has to stop the test on a mismatch, because the loop below indexes the table up to the
@@ -280,21 +287,8 @@
   // The three refused lists are the ones this table does not provide.
   for (const PELK_PRINT_TYPE& type : PelkPrintTypes())
     CPrintObjectFactory::Register(type.lpszName, type.pClass);
-  CPrintOrderList orders;
-  CPrintNotifyList notifies;
-  CPrintProductList products;
-  CPrintStationList stations;
-  CPrintStockAllocationList allocations;
-  struct Case {
-    CPrintList& list;
-    const wchar_t* type;
-    CRuntimeClass* loadsAs;  // null: refused
-  } cases[] = {{orders, L"OrderList", RUNTIME_CLASS(CPrintOrderList)},
-               {notifies, L"NotifyList", RUNTIME_CLASS(CPrintNotifyList)},
-               {products, L"ProductList", nullptr},
-               {stations, L"StationList", nullptr},
-               {allocations, L"StockAllocationList", nullptr}};
-  for (const Case& c : cases) {
+  AllLists lists;
+  for (const AllLists::Case& c : lists.cases) {
     SCOPED_TRACE(testing::Message() << c.type);
     CMarkup xml;
     ASSERT_EQ(0u, c.list.Save(xml));
